The random-message harness creates the hex editor, the splitter and the analog meter empty: no bytes, no panes, no labels. Much of a window's share of messages is therefore spent before there is anything to scroll, select, lay out or draw. The random arguments also seldom ask for insert mode at a real caret position, or for a bar between the two ends. For these three controls, add harness runs whose windows start with content, next to the present runs from empty, and let their message tables ask for ordinary values more often. The soak program should accept the new runs by name.

The harness creates windows one after another and gives each one a share of the stream. The hex editor, the splitter and the analog meter are registered without a function that makes the window, so the harness creates them itself and the first message meets a bare control. The hex editor holds no bytes until HXM_SETDATA comes up, the splitter has no panes until SPM_SETPANE1 or SPM_SETPANE2 does, and the meter has no labels of ours until one of the label messages does.

That matters because many rows have little to work on in a bare control. HXM_SETSEL is limited to 0..size, so on an empty editor any pair of arguments is limited to zero. SPM_RECALC lays out panes that are not there. The interesting code is in painting a selection, scrolling a long document, moving real child windows and drawing ticks, and it is only reached when the right messages happen to come first within one window's share.

The second weakness is in the arguments. HXM_SETMODE takes kArgAny, which is 0, 1, -1, extremes, small numbers or any 32 bits. The mode word keeps a position of 0, 1 or 2 in its low 16 bits and HXMODE_INSERT in bit 16. Small numbers never carry the insert bit, and an evenly random 32-bit value has a low word of 0, 1 or 2 only three times in 65536. Insert mode combined with a defined position is therefore practically absent from the stream.

SPM_SETPOS has the same problem in another form. Its buffer is sizeof(double) random bytes. If those bytes are evenly distributed, a value from 1/128 up to 1 needs a positive sign and one of seven exponents out of 2048, which is 7 chances in 4096. Almost everything else is negative, tiny or above 1, and the message clamps to 0.0..1.0. So the bar that these messages set is nearly always at one end or the other, and one pane gets almost no room.

Two examples make this concrete. If the eight bytes happen to form 100.0, the present row moves the bar to 1.0; a pick of 0.25 puts it a quarter of the way along. For the hex editor, HXM_SETSEL with 20 and 90 on an empty control is limited to 0 and 0. On a control that starts with 600 bytes the same message selects bytes 20 to 90, and HXM_GETSEL then answers MAKELONG(20, 91).

I add a second registration per control and leave the first one in place. Switching the existing registrations to prepared windows would be shorter, but it would lose the run that starts from a bare control, and that state deserves its own coverage: zero bytes, missing panes and no labels are where null pointers and divisions by zero tend to hide. With two registrations nothing is given up, and both share one table, so a row added later serves both.

HarnessSetup already supports this. One of its constructors takes a function that receives the parent, makes the window and returns it. Because the harness looks controls up by the name in the setup, each new registration needs a name of its own, and that name is what the soak program takes. The init flag stays the bit of the real class, since the create function still needs that class registered.

The three functions would repeat the same creation call, so I put it into a small helper with the style bits and the 240 by 160 size that HarnessSetup uses by default. The hex editor passes WS_HSCROLL and WS_VSCROLL as extra bits, because its existing setup adds them too and the control manages its scroll bars according to the style.

The hex document is 600 bytes at 8 bytes per line, which makes 75 lines, far more than 160 pixels can show. Each byte is the index times 7, and because 7 is odd, any 256 consecutive bytes contain every byte value once. The character pane therefore gets control characters and high bytes as well as printable ones. The selection from 20 to 90 covers lines 2 to 11 counted from zero, and the editor starts in insert mode.

The splitter's panes need some care about who destroys them. If I made them children of the host and only handed them over, they could outlive the splitter and pile up over the create-destroy cycles. Creating them as children of the splitter from the start means that destroying the splitter takes them along. SPM_SETPANE1 and SPM_SETPANE2 can then be sent with FALSE, since no reparenting is needed. The bar starts at 0.5 with SPF_FULLDRAG on, so that a drag moves both panes live.

The meter gets the first of the prepared scales, the five texts of the ANSI label block and two positions in a row, 60 and then 40. That scale asks for peak hold, so going down from 60 probably leaves the held mark apart from the needle. Its table also gains AMM_SETPOS and AMM_DELTAPOS rows with small values, because kArgAny often goes far beyond any scale that shows labels.

The small-number rows for the hex editor follow the same idea. HXM_SETBYTESPERLINE is limited to 1..256, and kArgSmall runs from -8 to 300, so 256 of its 309 values are used as they are while the rest still exercise the limit at both ends. The selection, caret and view-flag rows use the same kind. I keep the existing kArgAny rows, so extreme values still occur, only with a slightly smaller share of the stream.

The prepared states introduce no new kind of input. Every message the create functions send already has a row in the respective table, so a stream could in principle arrive at much the same state today. The cost is time: three more entries run a stream and a balance check in both flavours, and the larger tables change which messages a given seed produces.

No separate assertion is needed, because ExpectHarnessClean already holds what should be pinned down: no fault from the stream, and heap blocks and GDI objects flat over the cycles. The splitter entry tests the ownership decision about the panes most directly through the balance check. The one thing to watch when running it is the hex editor's copy command, which now usually has something to put on the clipboard; that should stay bounded, since each copy probably replaces the one before. The comment at the head of the file also has to mention the second registrations.

@@ -1,5 +1,8 @@
 // The controls the random-message harness drives: one block per control, its
 // private messages as a table and its registration (see support/msgharness.h).
+// The hex editor, the splitter and the analog meter have a second registration on
+// the same table, whose windows start with content: a window gets only a share of
+// the stream, and much of it has little to work on in an empty control.
 #include "orvcc32.h"
 
 #include "msgharness.h"
@@ -18,6 +21,14 @@
     return {msg, w, l, N, 0, picks};
 }
 template <typename T> LPARAM Ptr(const T *p) { return reinterpret_cast<LPARAM>(p); }
+
+// A window for a create function to fill, with the style and size that
+// HarnessSetup has by default.
+HWND CreateToFill(const char *className, DWORD extraStyle, HWND parent, int id)
+{
+    return CreateWindowInFlavour(className, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extraStyle, 0, 0,
+                                 240, 160, parent, id);
+}
 
 // Progress bar.
 const MsgRow kProgressRows[] = {
@@ -30,7 +41,13 @@
 
 // Hex editor.
 const LPARAM kHexCommands[] = {IDM_HEX_CUT, IDM_HEX_COPY, IDM_HEX_PASTE, IDM_HEX_DELETE, IDM_HEX_SELECTALL, 0};
+// Random values hardly ever join insert mode with a caret position that exists, and
+// mostly lie outside the data and the line lengths; the first rows ask for both.
+const LPARAM kHexModes[] = {HXMODE_HEXHIGH, HXMODE_HEXLOW, HXMODE_CHAR, HXMODE_HEXHIGH | HXMODE_INSERT,
+                            HXMODE_HEXLOW | HXMODE_INSERT, HXMODE_CHAR | HXMODE_INSERT};
 const MsgRow kHexEditorRows[] = {
+    Pick(HXM_SETMODE, Z, P, kHexModes), {HXM_SETSEL, S, S}, {HXM_SETCARETPOS, Z, S},
+    {HXM_SETBYTESPERLINE, Z, S}, {HXM_SETVIEWFLAGS, S, S},
     {HXM_SETDATA, kArgCount, In, 3000}, {HXM_GETDATA, kArgCount, Out, 3000},
     {HXM_SETVIEWFLAGS, Any, Any}, {HXM_GETVIEWFLAGS, Z, Z}, {HXM_SETSEL, Any, Any},
     {HXM_GETSEL, OutOpt, OutOpt, sizeof(DWORD)}, {HXM_EXGETSEL, Z, OutOpt, sizeof(HexRange)},
@@ -49,9 +66,33 @@
 }
 ORV_HARNESS_CONTROL(HexEditor, ORVCC_HEXEDITOR_CLASS, HexEditorSetup());
 
+// The same with a document: more lines than the window shows, every byte value, a
+// selection over several lines, and insert mode.
+HWND CreateLoadedHexEditor(HWND parent)
+{
+    HWND editor = CreateToFill("ORV_HexEditorClass", WS_HSCROLL | WS_VSCROLL, parent, 11);
+    BYTE data[600];
+    for (int i = 0; i < 600; ++i)
+        data[i] = static_cast<BYTE>(i * 7);  // 7 is odd, so 256 bytes take every value
+    SendMessageA(editor, HXM_SETDATA, sizeof(data), Ptr(data));
+    SendMessageA(editor, HXM_SETBYTESPERLINE, 0, 8);  // 75 lines
+    SendMessageA(editor, HXM_SETSEL, 20, 90);
+    SendMessageA(editor, HXM_SETMODE, 0, HXMODE_HEXHIGH | HXMODE_INSERT);
+    return editor;
+}
+ORV_HARNESS_CONTROL(HexEditorLoaded, ORVCC_HEXEDITOR_CLASS,
+                    HarnessSetup("HexEditorLoaded", kHexEditorRows, CreateLoadedHexEditor));
+
 // Splitter window: the panes are the host's child windows, the control itself,
 // its parent, NULL or a destroyed window.
+// Random bytes read as a double are nearly always tiny or outside 0.0..1.0, which
+// puts the bar at an end; these positions leave room for both panes.
+const double kSplitterPositions[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+const LPARAM kSplitterPositionPicks[] = {Ptr(&kSplitterPositions[0]), Ptr(&kSplitterPositions[1]),
+                                         Ptr(&kSplitterPositions[2]), Ptr(&kSplitterPositions[3]),
+                                         Ptr(&kSplitterPositions[4])};
 const MsgRow kSplitterRows[] = {
+    Pick(SPM_SETPOS, Z, P, kSplitterPositionPicks),
     {SPM_SETPANE1, B, Win}, {SPM_SETPANE2, B, Win}, {SPM_GETPANE1, Z, Z}, {SPM_GETPANE2, Z, Z},
     {SPM_RECALC, Z, Z}, {SPM_SETPOS, Z, InOpt, sizeof(double)}, {SPM_GETPOS, Z, OutOpt, sizeof(double)},
     {SPM_SETFLAGS, Any, Any}, {SPM_SETFLAGS, S, S}, {SPM_GETFLAGS, Any, Z}, {SPM_SETBARWIDTH, Z, Any},
@@ -59,6 +100,24 @@
     {WM_COMMAND, Any, Win},
 };
 ORV_HARNESS_CONTROL(Splitter, ORVCC_SPLITTER_CLASS, HarnessSetup("ORV_SplitterClass", kSplitterRows));
+
+// The same with both panes and the bar in the middle, relaying out while dragged.
+// The panes are the splitter's children from the start, so they go with it.
+HWND CreateSplitterWithPanes(HWND parent)
+{
+    HWND splitter = CreateToFill("ORV_SplitterClass", 0, parent, 12);
+    HWND pane1 = CreateWindowInFlavour("Static", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, splitter, 1);
+    HWND pane2 = CreateWindowInFlavour("Static", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, splitter, 2);
+    SendMessageA(splitter, SPM_SETPANE1, FALSE, reinterpret_cast<LPARAM>(pane1));
+    SendMessageA(splitter, SPM_SETPANE2, FALSE, reinterpret_cast<LPARAM>(pane2));
+    SendMessageA(splitter, SPM_SETFLAGS, SPF_FULLDRAG, SPF_FULLDRAG);
+    SendMessageA(splitter, SPM_SETBARWIDTH, 0, 6);
+    SendMessageA(splitter, SPM_SETPOS, 0, Ptr(&kSplitterPositions[2]));
+    SendMessageA(splitter, SPM_RECALC, 0, 0);
+    return splitter;
+}
+ORV_HARNESS_CONTROL(SplitterWithPanes, ORVCC_SPLITTER_CLASS,
+                    HarnessSetup("SplitterWithPanes", kSplitterRows, CreateSplitterWithPanes));
 
 // LED display.
 const LPARAM kLedTypes[] = {LDT_ROUND, LDT_RECT, LDT_HBAR, LDT_VBAR, LDT_DIGIT, LDT_DIGITDP,
@@ -110,8 +169,23 @@
     Pick(AMM_SETLABELSW, S, P, kMeterLabelPicksW), {AMM_DELTAPOS, B, Any}, {AMM_GETPOS, Z, Z},
     {AMM_SETPOS, Z, Any}, {AMM_GETMETRICS, Z, OutOpt, sizeof(AMMETRICS)},
     {AMM_SETMETRICS, Z, InOpt, sizeof(AMMETRICS)}, Pick(WM_TIMER, P, Z, kMeterTimers),
+    {AMM_SETPOS, Z, S}, {AMM_DELTAPOS, B, S},  // near the scales above
 };
 ORV_HARNESS_CONTROL(AnalogMeter, ORVCC_ANALOGMETER_CLASS, HarnessSetup("ORV_AnalogMeterClass", kAnalogMeterRows));
+
+// The same with a scale and its five labels; the position goes up and then down,
+// because the scale asks for peak hold.
+HWND CreateLabelledMeter(HWND parent)
+{
+    HWND meter = CreateToFill("ORV_AnalogMeterClass", 0, parent, 13);
+    SendMessageA(meter, AMM_SETINFO, 0, Ptr(&kMeterScales[0]));
+    SendMessageA(meter, AMM_SETLABELSA, 5, Ptr(kMeterLabelsA));
+    SendMessageA(meter, AMM_SETPOS, 0, 60);
+    SendMessageA(meter, AMM_SETPOS, 0, 40);
+    return meter;
+}
+ORV_HARNESS_CONTROL(AnalogMeterLabelled, ORVCC_ANALOGMETER_CLASS,
+                    HarnessSetup("AnalogMeterLabelled", kAnalogMeterRows, CreateLabelledMeter));
 
 // List view extensions, on a host's report-view list view with both options.
 const LPARAM kNotifyFormats[] = {NF_QUERY, NF_REQUERY};
